When the preparatory password store in the locked-keyring and watcher tests fails, the test stops and reports only the exit status. The failure should also show what the program wrote to standard error and what the keyring daemon logged, so the cause can be read from the test output.

Both places store a password as preparation, before the behaviour under test starts. Each calls Tallyfen inside ASSERT_EQ and takes only exitStatus from the temporary ProcessResult, so the captured standard error is discarded with that temporary. If the store exits with 1 and a one-line explanation, gtest reports that 0 was expected and 1 was found, and the explanation is lost. A broken setup therefore looks the same whether the daemon misbehaves or the keyring cannot be reached.

I keep the result in a local named stored and stream its err into the assertion. For the same exit status of 1, the failure then reads "storing the password failed:" followed by the program's own line and the daemon's log. With an exit status of 0, gtest prints none of the streamed text, so a passing run looks as it does today. The arguments, the input and the expected status stay as they are, and the assertion remains an ASSERT, because going on to lock the keyring without a stored item would only add misleading failures.

The daemon's log matters because the program sees just its own side of the conversation. The log is in the private folder, which is removed when the bus object goes away, so a stopped test leaves nothing to inspect afterwards. ReadWholeFile gives an empty text for a file it cannot read, so a missing log cannot turn the report into a second error. In the locked-keyring case the read goes through the service pointer, inside the branch for kLocked. That setting should always have a service, since Lock needs one as well.

Printing the log from a destructor whenever a test has failed would cover more situations, but it would also print it for failures unrelated to the keyring, and away from the assertion it explains. Reporting at the two setup steps keeps the cause beside the failure. No new test is needed: the existing assertions still pin down that the store succeeds, and the added text appears only when it does not.

@@ -309,8 +309,12 @@
     // A password for the same mailbox is stored first, so the locked keyring holds an item that
     // the case then cannot reach.
     if (c.setting == kLocked) {
-      ASSERT_EQ(
-          0, Tallyfen({"--store-password", "--server", "127.0.0.1:1", "--user", "u"}, "x-pw\n").exitStatus);
+      const ProcessResult stored =
+          Tallyfen({"--store-password", "--server", "127.0.0.1:1", "--user", "u"}, "x-pw\n");
+      // The daemon's log goes away with the private folder, so a failed store shows it here.
+      ASSERT_EQ(0, stored.exitStatus) << "storing the password failed: " << stored.err
+                                      << "\nthe keyring daemon's log:\n"
+                                      << ReadWholeFile(service->Folder() + "/keyring.log");
       PrivateSecretService::Lock();
     }
     const ProcessResult result = Tallyfen(arguments, c.input);
@@ -357,9 +361,12 @@
   // The watcher's state goes under the private folder, so nothing lands in the real state home.
   mkdir((service.Folder() + "/state").c_str(), 0700);
   EnvScope stateHome("XDG_STATE_HOME", (service.Folder() + "/state").c_str());
-  ASSERT_EQ(0,
-            Tallyfen({"--store-password", "--account", "work", "--config", file}, std::string(kFirst) + "\n")
-                .exitStatus);
+  const ProcessResult stored =
+      Tallyfen({"--store-password", "--account", "work", "--config", file}, std::string(kFirst) + "\n");
+  // The daemon's log goes away with the private folder, so a failed store shows it here.
+  ASSERT_EQ(0, stored.exitStatus) << "storing the password failed: " << stored.err
+                                  << "\nthe keyring daemon's log:\n"
+                                  << ReadWholeFile(service.Folder() + "/keyring.log");
 
   // Nothing is given on standard input, so every password must come from the keyring at each
   // connection.
